The test that a drag released over the forward button or a tool presses nothing also passes when the drags never reach the shampoo at all, so its checks prove little. It should show the tool at work before release, as should the ten-unit threshold test.

DragEndingOnAButtonOrToolDoesNotPressIt drags from the hair to the forward button and then to tool 1. It expects page 1, the shampoo still active, no tap sound, usedThisTouch() false and soundArmed() true. All of these also hold for a salon that has received no touch, because the salon starts with toolUsedThisTouch false and toolSoundArmed true. The comment says the drag's end reset the touch, but nothing shows that there was anything to reset. If both drags were lost, every check would still pass.

The remedy is to observe the tool while it is in use. After the first drag I expect one "shampoo rub.mp3". I open up the second drag: touch down on the hair, move 60 units to the right, check usedThisTouch(), then carry the finger to tool 1 and release it there. The drag helper only returns after the release, so it leaves no point at which to look at the flag. Spelling out one drag is enough; the first can stay as it is, since its sound already proves that the tool ran.

The sound count is cumulative within the test, so it must be 1 after the first drag and 2 after the second has started. The 2 also shows that the sound is ready again for a new touch, which a single count could not. I do not check that soundArmed() is false in the middle of the drag, because that detail still has to be confirmed in the salon's code. With both drags lost, the present lines see page 1 and false and pass, while the new lines see 0 sounds instead of 1 and fail.

MovesUnderTenUnitsDoNothing has a smaller form of the same gap. It expects no rub sound after the offsets (6, 6) and (3, 9), which are about 8.5 and 9.5 units from the start, but never shows that the sound comes once the threshold is passed. At (12, 0) the distance is 12, so I expect exactly one sound there, next to the existing check of usedThisTouch(). That gives the earlier zero its meaning. The checks already present all stay.

@@ -238,12 +238,22 @@
     // Where the touch began decides: it starts on the hair, so letting go over a button is no
     // press.
     drag(kOverHair, centre(salon->next()));
+    // A drag that never reached the tool would press nothing either, so the sound must show that
+    // this one did.
+    EXPECT_EQ(played("shampoo rub.mp3"), 1);
     advance(0.35);
     EXPECT_EQ(salon->page(), 1);
-    drag(kOverHair, centre(salon->tool(1)));
+    // The second drag is made step by step, to look at the touch while the tool is in use.
+    const Vec2 towel = centre(salon->tool(1));
+    down(kOverHair);
+    move(kOverHair + Vec2{60, 0});
+    EXPECT_TRUE(salon->usedThisTouch());
+    EXPECT_EQ(played("shampoo rub.mp3"), 2);
+    move(towel);
+    up(towel);
     EXPECT_TRUE(salon->isToolActive(HairSalon::kShampooFlag));
     EXPECT_EQ(played("tap button.mp3"), 0);
-    // The drag's end reset the touch.
+    // The tool was in use a moment ago, so it is the drag's end that reset the touch.
     EXPECT_FALSE(salon->usedThisTouch());
     EXPECT_TRUE(salon->soundArmed());
 }
@@ -258,6 +268,8 @@
     EXPECT_FALSE(salon->usedThisTouch());
     EXPECT_EQ(played("shampoo rub.mp3"), 0);
     move(kOverHair + Vec2{12, 0});
+    // The sound comes now, so its absence above was due to the distance.
+    EXPECT_EQ(played("shampoo rub.mp3"), 1);
     EXPECT_TRUE(salon->usedThisTouch());
     up(kOverHair);
 }
